The binary-bytes wrapping test claims that only spaces at breaks are dropped, but it would still pass if wrapping lost, changed or reordered other bytes. It should fail whenever any byte other than a space or tab does not come through intact and in order.

The test adds up the row sizes in `total` and expects at least `kLength - rows.size() * 8`. The remark beside that check says that only spaces at breaks are dropped, but a sum of sizes cannot show this. The bound forgives eight bytes per row whatever those bytes are, and it says nothing about their values or order. Tabs loosen it further: `WrapLines` turns each one into spaces up to the next multiple of eight columns, so the rows can gain length that hides a loss elsewhere.

A small input shows the gap. Take the bytes "ab", a tab, then "cd", which are five bytes. The tab starts at column two and becomes six spaces, so a faulty wrap that loses the "d" still returns nine characters, more than it was given, and the size check is satisfied. With blanks left out of both sides, the input gives "abcd" and the rows give "abc", so the sizes 4 and 3 differ and the test fails. If the wrap swaps the last two letters instead, the sizes agree, but "abdc" is not "abcd", and the comparison of contents catches it.

Tightening the factor of eight would not help, because a break may fall on a run of several spaces and a count still ignores contents. Predicting the exact rows would mean writing the wrapping algorithm again inside the test. Leaving out spaces and tabs is enough, since `WrapLines` is documented to alter only those. I collect the rows in one string, which also supplies the size for the existing bound, so that check keeps its strength.

The random bytes include NULs, so the helper walks the `std::string` itself and does not treat its content as a C string. I compare the two sizes with `EXPECT_EQ` for a readable number, and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the contents would print both binary texts. A tab left unexpanded in a row would not fail this comparison, as the helper skips tabs on both sides; that is a separate matter from losing text. The one assumption to confirm by running the test is that carriage returns and other control bytes pass through unchanged, which the documented behaviour implies.

@@ -71,6 +71,16 @@
   EXPECT_LE(measured, static_cast<int64_t>(kLength) * 40);
 }
 
+// What wrapping must keep of a text: everything but spaces, which a break may
+// drop, and tabs, which become spaces.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') kept += c;
+  }
+  return kept;
+}
+
 // A binary file read as text: any bytes, NULs that end what the font
 // measures (so a row may hold more than 30 of them), rare spaces. Rows stay
 // within a character per pixel and the work stays linear.
@@ -80,12 +90,18 @@
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   int64_t measured = 0;
   const std::vector<std::string> rows = WrapLines({bytes}, kRowWidth, CountingMeasure{&measured});
-  size_t total = 0;
+  std::string joined;
   for (const std::string& row : rows) {
     EXPECT_LE(row.size(), static_cast<size_t>(kRowWidth));
-    total += row.size();
+    joined += row;
   }
-  EXPECT_GE(total, kLength - rows.size() * 8);  // only spaces at breaks are dropped
+  EXPECT_GE(joined.size(), kLength - rows.size() * 8);  // only spaces at breaks are dropped
+  // The other bytes all arrive, in order. Compared as a bool, since EXPECT_EQ
+  // would print both binary texts on a failure.
+  const std::string wanted = WithoutBlanks(bytes);
+  const std::string kept = WithoutBlanks(joined);
+  EXPECT_EQ(kept.size(), wanted.size());
+  EXPECT_TRUE(kept == wanted);
   EXPECT_LE(measured, static_cast<int64_t>(kLength) * 40);
 }
 
